The follow mode keeps to the end of a log that grows, is truncated or is rotated, but the file identity tests never change a file's size. They should pin down that a log made longer, cut short or emptied is still the same file and reports its current size, by name, by hard link and through an open stream. A copy taken before the log is emptied must count as another file. The tests should also cover the moment in a rotation when the path names nothing, comparisons with one unknown side, and low halves with the top bit set.

The follow state describes a viewer that keeps to the end of a growing, truncated or rotated file. To do that, something has to answer two questions about a path: is this still the file I know, and how long is it now. `FileIdentity` carries both answers, volume and index for the first and `size` for the second. The follow code probably leans on exactly this pair, so the tests for it should go through what happens to a log in use.

At present the size is checked in isolation. `sameFile` is asked about a hand-made identity whose size is 999 instead of 100, and the message says that the size does not count. That proves the comparison ignores the field. It does not prove that a real file keeps its volume and index when its length changes, nor that a second status query returns the new length instead of the old one.

The first case I want is therefore one file taken through several lengths. It starts with "twelve bytes", so the identity taken first has size 12, and then it is set to 20, 5 and 0 bytes. After each step the earlier identity must still match and the reported size must be the length just set. Growing to 20 covers a log being written, 5 covers a cut below the known length, and 0 covers an emptied log. The last one matters because an existing empty file must stay known, although its size equals that of an empty identity.

I use `fs::resize_file` for the steps instead of writing the file again through the fixture. `resize_file` works on the existing file, so the index has no reason to change. `TempFolder::write` probably truncates in place too, but that is a property of the fixture which I would have to check, and a test about identity should not rest on it. The contents do not matter here, only the length.

An identity can come from a path or from an open stream, and both should agree after every step. Repeating the open, the null check, the query and the close in each test would bury the point, so I put them into a helper, `expectSameFileOfSize`. It takes the earlier identity, a path and the expected size, and checks both routes. It closes the stream before it evaluates the second pair of expectations. If the open fails, its `ASSERT_NE` leaves the helper with nothing to close.

I considered keeping one stream open for the whole sequence, which would be closer to a viewer holding its file. On Windows, a stream that `_wfopen_s` opens for reading denies writing to others, so the resize would fail there while it passes on POSIX. Opening a fresh stream for each check works on both platforms and still exercises `identityOfOpenFile` on the changed file. What it leaves untested is a single stream seeing the growth, and I accept that.

There are two usual ways to rotate a log. The rename case exists already: the log moves to app.log.1 and a new file takes its name. The other way copies the bytes away and empties the log in place, and there the answers are reversed: the path still denotes the old file, and app.log.1 is the stranger. I give it a test of its own. It also checks that the copy is known and has the size from before, because otherwise the negative `sameFile` answer could come merely from a failed query.

The rename case also skips a moment. Between `fs::rename` and the following `temp.write`, the path names nothing, and a viewer that polls can land exactly there. The identity taken before the rename is known and the path's is unknown, so `sameFile` must answer false. One expectation right after the rename pins this down without disturbing the later steps.

That moment points at a gap in the pure comparison. The test is named for needing both sides known, yet the cases with filled fields set `known` to true on both sides, and the remaining case compares two empty identities. A `sameFile` that looked only at its first argument's flag would pass all of them. With `a` as {true, 1, 10, 100}, I compare it with {false, 1, 10, 100} in both orders. The numbers agree completely, so only the flag can produce the false that both orders must give.

The size must also be right for large logs. The existing check joins a high half of 1 with a low half of 0x10 into 0x100000010, which catches swapped or lost halves. Both low halves there are small, however, so a widening through a signed type would go unnoticed. With nFileSizeLow at 0xC0000000 and a zero high half, the right answer is 0xC0000000, which is 3 GiB, while sign extension would give 0xFFFFFFFFC0000000. For the index, high 2 and low 0x80000005 must join to 0x280000005. I build this from a filled structure, because a real file of 3 GiB would be slow and could take up that much disk space.

Hard links get a size case too. A link is a second name for one file, so a length set under the first name must show under the second. The test sets 9 bytes through app.log and asks about the link, by name and by stream. I keep this apart from the existing link test, which only asks whether the two names are one file, so that a failure says which property broke.

None of this needs a change in the program. The identity header already promises the size a file has now, and it promises a match only when both sides are known and volume and index agree. The existing expectations all stay as they are. The only comment that needs care is the opening one, which lists what the tests cover and should now mention a file with another size. In the loop over lengths, `SCOPED_TRACE(size)` names the step, so a failure inside the helper can be traced to 20, 5 or 0.

@@ -1,5 +1,5 @@
-// File identity from the file system's status answers: the same file under other names, a
-// different file under the same name, and names that denote nothing.
+// File identity from the file system's status answers: the same file under other names or with
+// another size, a different file under the same name, and names that denote nothing.
 #include "state/file_identity.h"
 
 #include <cstdio>
@@ -29,6 +29,21 @@
     FILE* file = nullptr;
     _wfopen_s(&file, path.wstring().c_str(), L"rb");
     return file;
+}
+
+// Checks that path still denotes the file of an earlier identity and that it now has the given
+// size, once by its name and once through a stream opened for this check alone.
+void expectSameFileOfSize(const FileIdentity& earlier, const fs::path& path, FileOffset size)
+{
+    const FileIdentity named = ofPath(path);
+    EXPECT_TRUE(sameFile(earlier, named));
+    EXPECT_EQ(named.size, size);
+    FILE* file = openForReading(path);
+    ASSERT_NE(file, nullptr);
+    const FileIdentity held = identityOfOpenFile(file);
+    std::fclose(file);
+    EXPECT_TRUE(sameFile(earlier, held));
+    EXPECT_EQ(held.size, size);
 }
 
 TEST(FileIdentity, AStatusAnswerJoinsTheHalvesOfIndexAndSize)
@@ -48,12 +63,28 @@
     EXPECT_EQ(identity.size, 0x100000010ull);
 }
 
+TEST(FileIdentity, AStatusAnswerKeepsLowHalvesWithTheirTopBitSet)
+{
+    // Widened as signed numbers, these low halves would overwrite the high ones with ones. A
+    // file of 3 GiB has such a size.
+    BY_HANDLE_FILE_INFORMATION information{};
+    information.nFileIndexHigh = 2;
+    information.nFileIndexLow = 0x80000005;
+    information.nFileSizeLow = 0xC0000000;
+    const FileIdentity identity = identityFromInformation(information);
+    EXPECT_EQ(identity.index, 0x280000005ull);
+    EXPECT_EQ(identity.size, 0xC0000000ull);
+}
+
 TEST(FileIdentity, SameFileNeedsBothKnownAndEqualVolumeAndIndex)
 {
     const FileIdentity a{true, 1, 10, 100};
     EXPECT_TRUE(sameFile(a, FileIdentity{true, 1, 10, 999})) << "the size does not count";
     EXPECT_FALSE(sameFile(a, FileIdentity{true, 2, 10, 100}));
     EXPECT_FALSE(sameFile(a, FileIdentity{true, 1, 11, 100}));
+    // One unknown side is enough for a no, whichever side it is, even when the numbers agree.
+    EXPECT_FALSE(sameFile(a, FileIdentity{false, 1, 10, 100}));
+    EXPECT_FALSE(sameFile(FileIdentity{false, 1, 10, 100}, a));
     // Two empty identities agree in every field, yet must not match, or any two missing files
     // would count as one.
     EXPECT_FALSE(sameFile(FileIdentity{}, FileIdentity{}));
@@ -74,6 +105,45 @@
     std::fclose(file);
 }
 
+TEST(FileIdentity, AGrownOrCutFileIsTheSameFileWithItsNewSize)
+{
+    TempFolder temp;
+    const fs::path log = temp.write("app.log", "twelve bytes");
+    const FileIdentity before = ofPath(log);
+    // Longer, shorter than at first, and empty, which must still be a known file.
+    for (const FileOffset size : {FileOffset{20}, FileOffset{5}, FileOffset{0}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(log, size);
+        expectSameFileOfSize(before, log, size);
+    }
+}
+
+TEST(FileIdentity, ACopyIsAnotherFileWhileTheEmptiedLogStaysTheSame)
+{
+    TempFolder temp;
+    const fs::path log = temp.write("app.log", "twelve bytes");
+    const FileIdentity before = ofPath(log);
+    // The other way to rotate a log: its bytes go to a copy and the log itself is emptied.
+    fs::copy_file(log, temp.path() / "app.log.1");
+    fs::resize_file(log, 0);
+    const FileIdentity copied = ofPath(temp.path() / "app.log.1");
+    EXPECT_TRUE(copied.known);
+    EXPECT_EQ(copied.size, before.size);
+    EXPECT_FALSE(sameFile(before, copied));
+    expectSameFileOfSize(before, log, 0);
+}
+
+TEST(FileIdentity, AHardLinkShowsTheSizeSetUnderTheOtherName)
+{
+    TempFolder temp;
+    const fs::path log = temp.write("app.log", "x\n");
+    const fs::path linked = temp.path() / "linked.log";
+    fs::create_hard_link(log, linked);
+    const FileIdentity before = ofPath(log);
+    fs::resize_file(log, 9);
+    expectSameFileOfSize(before, linked, 9);
+}
+
 TEST(FileIdentity, AHardLinkIsTheSameFile)
 {
     TempFolder temp;
@@ -93,6 +163,8 @@
     // that the C runtime holds open.
     std::fclose(file);
     fs::rename(log, temp.path() / "app.log.1");
+    // Until the new file is written the path names nothing, which is not the old file either.
+    EXPECT_FALSE(sameFile(before, ofPath(log)));
     // The old file still exists under its new name, so the file system cannot give its index to
     // this new one.
     temp.write("app.log", "new content\n");
